When `realFiles` gets no usable duration from ffprobe or libmediainfo, it carries on expecting 0 seconds, and the failure seems to blame the window. The test should stop there and show the answer it got. A summary with the wrong ending should also be reported with the ending expected.

The expected length comes from `toDouble()` called without its success flag, both on ffprobe's answer and on libmediainfo's `Duration`. Text that is not a number silently becomes 0. The first check to notice is then the one on the end of the summary, and its message holds the summary and the bit rate but not the expected seconds. A fault in the reference tool therefore reads like a wrong summary in the window.

If ffprobe answers `N/A`, `duration` is 0 today, rounding leaves it at 0, and the test looks for a summary ending in `0sec`. With the flag checked, the test stops at the conversion and prints the path and `'N/A'`. An empty answer, which `probeValue` returns when ffprobe cannot be started, is caught the same way and shows as `''`. A good answer gives the same figure as before: `5.000000` still becomes 5 seconds, and a library `Duration` of `741` still becomes 1.

I check the flag rather than test for a value above zero, because the flag separates an unreadable answer from a real figure of 0. I also keep the check in the test instead of in `probeValue`, which returns plain text for any entry and cannot know that this caller needs a number. Each message names its own source, since ffprobe and libmediainfo fail for different reasons.

A readable duration can still differ from what the window shows, so the check on the summary's end needs a better message too. I build the expected ending once, then use it for both the comparison and the message, so the two cannot drift apart. For a summary ending in `192000bitrate 4sec` where 5 seconds are expected, the message now shows both `4sec` and `5sec`, where before it gave only the summary and `192000`. The comparison itself stays as strict as it is, and the bit rate still appears in the message as part of the ending. No separate test is needed, because the new checks run in the rows that take their seconds from either tool.

@@ -555,7 +555,11 @@
     }
     // The seconds as ffprobe measures the file, rounded up as the probe does.
     if (seconds == -1) {
-        const double duration = fixtures::probeValue(path, "duration").toDouble();
+        const QString measured = fixtures::probeValue(path, "duration");
+        bool isNumber = false;
+        const double duration = measured.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QString("ffprobe's duration for %1 is not a number: '%2'")
+                                          .arg(path, measured)));
         // Rounding to whole milliseconds before rounding up stops float noise from adding a
         // second: 5.0000001 s gives 5 s, while 6.034 s gives 7 s.
         seconds = int(std::ceil(std::round(duration * 1000) / 1000));
@@ -564,8 +568,14 @@
     // ParseSpeed 1 makes libmediainfo parse the whole file, not just the part it reads by default.
     library.option("ParseSpeed", "1");
     OpenedMedia inFull(library, path);
-    if (seconds == -2)
-        seconds = int(std::ceil(inFull.get(MediaLibrary::General, "Duration").toDouble() / 1000));
+    if (seconds == -2) {
+        const QString measured = inFull.get(MediaLibrary::General, "Duration");
+        bool isNumber = false;
+        const double duration = measured.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QString("libmediainfo's duration for %1 is not a number: '%2'")
+                                          .arg(path, measured)));
+        seconds = int(std::ceil(duration / 1000));
+    }
     // The library's own bit rate, in bit/s, as ffprobe reads it too.
     if (bitRate.isNull())
         bitRate = fixtures::probeValue(path, "bit_rate");
@@ -574,8 +584,9 @@
     const QString summary = window.audioinfo->text();
     QCOMPARE(window.audiosource->text(), path);
     QVERIFY2(summary.startsWith(codec + " " + rate + "rate 2channels "), qPrintable(summary));
-    QVERIFY2(summary.endsWith(QString(" %1bitrate %2sec").arg(bitRate).arg(seconds)),
-             qPrintable(summary + " / " + bitRate));
+    const QString ending = QString(" %1bitrate %2sec").arg(bitRate).arg(seconds);
+    QVERIFY2(summary.endsWith(ending),
+             qPrintable("the summary '" + summary + "' does not end with '" + ending + "'"));
     QCOMPARE(window.durationsec, seconds);
     // The estimate uses the default 192 kbit/s, e.g. 5 s gives 192 * 5 / 8 = 120 KB.
     QCOMPARE(window.estimatedkb, qint64(192 * seconds / 8));
